End-to-end runs are meant to be cut off from the real git configuration, but git variables in the surrounding environment still reach the child. A git hook that starts the tests, or a shell that exports its own git settings, can point git at another repository or at the user's or the machine's configuration. Git can also find a repository around the temporary folder, or stop to ask for a password at the developer's terminal during a run without one. Make git behave the same wherever the tests start. A variable that a test passes itself must still win.

The isolation in `environment()` works by listing variables to set or remove, and the child inherits whatever that list does not mention. `RunOptions::env` and `PtyOptions::env` both describe changes to an existing environment rather than a complete one. `HOME` points at the project's own home folder and `XDG_CONFIG_HOME` is removed, which takes away the usual places of the user's git configuration. That is enough only as long as git looks the configuration up itself. No `GIT_*` variable is handled, although git lets several of them replace that lookup.

Two groups of variables matter most. `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_SYSTEM`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS` bring in configuration from elsewhere, whatever `HOME` says. `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and their relatives choose the repository. Git exports some of the second group to its hooks, so a pre-push hook that runs the test suite can hand them on. An absolute `GIT_DIR` would then make git in the project folder work on the developer's checkout.

Removing variables does not cover two further routes, because git uses both by default. The machine-wide configuration is read unless `GIT_CONFIG_NOSYSTEM` is set, so I set it to `1`. Git also walks up from the current folder until it finds a repository. If the temporary folder lies inside a checkout, a project without its own repository would be taken for part of that checkout. `GIT_CEILING_DIRECTORIES` stops this walk.

I put the ceiling at the parent of the test's folder, not at the test's folder itself. Git does not move up into a ceiling directory, so with this value it still examines `project` and the folder that holds it. A test that deliberately creates a repository one level above `project` keeps working, and the search ends before it leaves the test's own files. The tighter value would also stop the walk, but it would forbid a layout that a test may reasonably want.

The third matter is prompting. `run_with()` stands for a run without a terminal, but by default the child stays in the session of the test process. Git opens the controlling terminal directly when it needs a password, so redirected standard input does not prevent a prompt, and the test would wait for an answer. I therefore set `GIT_TERMINAL_PROMPT` to `0` next to `NO_COLOR` in `run_with()`. It does not belong in `environment()`, because `pty_options()` imitates a user at a terminal, where git may ask. There the inherited value is merely removed, and so are `GIT_ASKPASS` and `SSH_ASKPASS`, which would otherwise open the developer's own password helper.

I considered scanning the process environment and removing every name that starts with `GIT_`. That needs access to `environ`, and it would also drop variables with no bearing on configuration or repository, such as an author name that a test setup may provide on purpose. A named table follows the way the file already works and shows a reader exactly what is cut. The names go into a constant because they all get the same treatment, and a short loop appends them with `std::nullopt`.

Take an inherited `GIT_DIR=/work/app/.git` and a test that passes no changes. Today the result has no entry for `GIT_DIR`, so the child sees `/work/app/.git`. With the new lines the result contains `GIT_DIR` with `std::nullopt`, the child does not get the variable, and git searches from the project folder. Now take a test that passes `GIT_CONFIG_GLOBAL` with the value `/tmp/custom`. The table first contributes a removal, then the loop over `changes` erases that entry and appends the caller's, so the child sees `/tmp/custom`, as it does today.

The same rule settles the new value in `run_with()`. The default `0` comes first in `changes` and the entries of `options.env` follow it, so a test that passes `GIT_TERMINAL_PROMPT` as `1` replaces it. The order of the loops matters here: the table has to be appended before the caller's changes are applied, otherwise a removal could stand after a value that the test asked for. The existing comment about two settings of one name stays correct.

A test should set `GIT_DIR` and `GIT_CONFIG_GLOBAL` in its own process with `ScopedEnv`, run a command that prints its environment, and check that neither arrives. It should also check that a value passed to `run()` does arrive, and that `GIT_TERMINAL_PROMPT` is `0` in a plain run but absent on a pseudo-terminal. Whether any present test relies on an inherited git variable still has to be checked, but it is improbable, since such a test would depend on the machine that runs it.

@@ -1,8 +1,37 @@
 #include "support/e2e_project.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace trovela::testing {
+
+namespace {
+
+// What git takes from its environment instead of looking it up itself. A git hook sets some
+// of these for the tests it starts, and a developer's shell may export others.
+constexpr std::array kInheritedGitVariables = {
+    // Configuration from elsewhere than the home folder and the repository.
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_SYSTEM",
+    // Another repository, or parts of one, than that of the current folder.
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_NAMESPACE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",
+    "GIT_WORK_TREE",
+    // Whether and through which program git asks for a password.
+    "GIT_ASKPASS",
+    "GIT_TERMINAL_PROMPT",
+    "SSH_ASKPASS",
+};
+
+}  // namespace
 
 E2eProject::E2eProject()
 {
@@ -15,6 +44,11 @@
 {
     EnvChanges result = {{"TROVELA_CONFIG", std::nullopt},
                          {"HOME", home().string()},
+                         // The machine's git configuration is no more the test's than the user's.
+                         {"GIT_CONFIG_NOSYSTEM", "1"},
+                         // The temporary folder may lie in a checkout: git must not search for
+                         // a repository above the test's own folder.
+                         {"GIT_CEILING_DIRECTORIES", m_dir.path().parent_path().string()},
                          {"XDG_CONFIG_HOME", std::nullopt},
                          {"XDG_STATE_HOME", std::nullopt},
                          {"LOCALAPPDATA", std::nullopt},
@@ -24,6 +58,10 @@
                          {"GITHUB_ACTIONS", std::nullopt},
                          {"GITHUB_OUTPUT", std::nullopt},
                          {"GITHUB_STEP_SUMMARY", std::nullopt}};
+    // Before the caller's changes, so that a test can still set one of these.
+    for (const char* name : kInheritedGitVariables) {
+        result.emplace_back(name, std::nullopt);
+    }
     // The child would see both of two settings of one name; the caller's must win.
     for (const auto& change : changes) {
         std::erase_if(result, [&](const auto& entry) { return entry.first == change.first; });
@@ -46,7 +84,9 @@
     if (options.directory.empty()) {
         options.directory = path();
     }
-    EnvChanges changes = {{"NO_COLOR", "1"}};
+    // Without a terminal of its own, the run would still let git ask for a password at the
+    // one the tests were started from, and wait there for an answer.
+    EnvChanges changes = {{"NO_COLOR", "1"}, {"GIT_TERMINAL_PROMPT", "0"}};
     changes.insert(changes.end(), options.env.begin(), options.env.end());
     options.env = environment(changes);
     return run_trovela(args, options);
